When the connection breaks while a cloud attachment is being received, the download fails at once and everything received so far is thrown away. With files of up to 2 GiB, a single short interruption near the end costs the user the whole transfer. If the server can supply the remaining bytes of the same version of the file, the download should carry on from where it stopped, up to three times. When that isn't possible, it should fail with the same message as today. The size limit and the rule on where the token goes must still hold.

Today `stream_body` reads the response piece by piece and treats an error chunk as final. It returns "Attachment download failed: " followed by the error's message. The caller then unlinks the temporary file and hands the sentence on, so the bytes already on disk are lost. The next try has to start at byte zero.

That is acceptable for a small image but expensive for a large file. Under the default options an attachment may be as large as 2 GiB, and the longer a transfer runs, the more likely it is to meet a dropped connection or a long silence. The server often still has exactly the same content, and HTTP has a standard way to ask for the rest of it. The information needed for that is already at hand: `total` holds the number of bytes received, and the response headers can say which version of the content they belong to.

The main danger is joining two halves that don't belong together. I therefore resume only when the first response is a plain 200 that declares its length and carries a strong `ETag`. A weak tag starts with `W/` and promises only equivalent content, not identical bytes, so it isn't enough. I also exclude a response with a `Content-Encoding`, because its declared length describes the encoded bytes and might not match the offset I count.

The follow-up request carries `Range: bytes=N-` and `If-Range` with that tag. If the content has changed in the meantime, a correct server ignores the range and answers 200 with the whole new body, and I don't accept that as a continuation. I accept only a 206 whose `Content-Range` names exactly the missing part and whose `Content-Length` is exactly the number of missing bytes. A server may legally return a shorter range than requested, and without these checks such a range would end normally and leave a truncated file in the cache.

I compare `Content-Range` with the one expected text instead of parsing it. Offset, last byte and full length are all known beforehand, so there is only one acceptable value. A server that writes the header differently, for example with `*` for the full length, simply gets today's failure. That costs a few possible resumptions, but it avoids a parser whose mistakes would end up as corrupt files.

Take a body of 1000 bytes with the tag `"v1"` whose connection breaks after 600 bytes. Under the present code the result is the "Attachment download failed: " sentence and the 600 bytes are deleted. With the change, a second request asks for `bytes=600-`. If the answer is a 206 with `Content-Range: bytes 600-999/1000` and a length of 400, those 400 bytes are written after the first 600 and the download succeeds.

If the same response carries `W/"v1"` or no tag at all, no second request is sent and the user sees the same sentence as now. The same holds when the follow-up answer is a 200, a 416 or a redirect, or when the request itself fails. In each of these cases I report the error that broke the body and not the outcome of the attempt to resume, because the break is what actually went wrong.

For the structure, I pass `stream_body` a `resume` function that takes the number of bytes received and returns either a response holding the rest or nothing. The alternative is to let `stream_body` fail and have the caller call it again, but it opens the file with `O_TRUNC`, so the caller would need a second way of opening it and a way to tell a network error from a disk error. With the function, the descriptor stays open and its position is already right, and a failed write still ends the download immediately.

Keeping one loop also keeps one `total`. It isn't reset when the response is replaced, so the limit applies to the first part and the rest taken together. A server therefore can't get past `max_bytes` by spreading a body over several responses. The check of the declared length before the transfer stays as it is.

The follow-up goes to `url`, which after the redirect loop is the address that really answered. Starting again from the cloud's own address would mean going through the redirects a second time, and that would need the whole loop in a function of its own. The drawback is that a temporary storage address may have expired by then. In that case the answer isn't a 206 and the download fails as it does today.

The token rule matters here, because `url` can lie outside the cloud's origin. The loop currently builds its request inline, setting `RedirectPolicy::None` and adding the `Authorization` header only when the origins match. I move that into `content_request` and use it for both kinds of request, so the rule exists once and the follow-up can't diverge from it. Since the client doesn't follow redirects for either of them, the token can't travel on to another address.

I limit resumptions to three per download with `kMaxResumes`. Without a bound, a server that breaks after every few bytes could hold a pool thread for a very long time. An attempt that gets no usable answer ends the download straight away, so the remaining attempts serve only bodies that break again later. Read timeouts count as breaks too, which means a stalled download on a server that supports this can take longer to fail than it does now. I think that is a fair price, and each wait is still bounded by the client's timeouts. The constant stays in this file, because `DownloadOptions` is declared in a header and nobody needs to tune the number yet.

One comment becomes wrong and has to change. The text above the redirect loop says that with `max_redirects` at 3 at most four requests are sent, but that now holds only up to the final response, since requests for the rest may follow. The description at the top of the file should mention resumption as well. Callers need no change: the signature of `download_cloud_attachment` and its sentences stay the same, and the existing test that expects a cut body to fail with "Attachment download failed: " should still pass, provided its server offers no matching partial response, which it probably doesn't.

New tests should use a server that cuts the body and then answers the range request, and they should compare the cached file byte for byte with the full content. They should also pin down the refusals: a weak tag sends no second request, while a 200 answer or a `Content-Range` that ends early gives the old sentence and leaves no file behind. A body that breaks four times should fail after three follow-ups. Finally, a download redirected to another origin should resume there without an `Authorization` header.

@@ -3,14 +3,16 @@
  * copy in and download cached files. A download first looks for an existing copy, then requests
  * the content, following redirects itself so that it can decide at each hop whether to send the
  * token. The body goes into a temporary file that is renamed into place before the folder is
- * pruned. Because this blocks, its command hands the work to tools::run_blocking, whereas the
- * cache commands work directly in their coroutines.
+ * pruned. A body that breaks off is continued with a range request when the server can give the
+ * rest of the same version. Because this blocks, its command hands the work to
+ * tools::run_blocking, whereas the cache commands work directly in their coroutines.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 
 #include <asio/awaitable.hpp>
 
@@ -38,22 +40,86 @@
 
 constexpr std::string_view kInvalidBase = "Cloud API base URL is invalid";
 constexpr std::string_view kTooLarge = "Attachment exceeds the 2 GiB limit";
+// How many times one download may ask for the rest of a body that broke off.
+constexpr int kMaxResumes = 3;
 
 // Other 3xx codes, such as 304, aren't followed and end as a failed status.
 bool is_redirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// Writes the body into `temporary`; the sentence of a failure.
+// The request for the content at `url`, which may be an address a redirect named.
+http::HttpRequest content_request(const std::string& url, std::string_view token,
+                                  const std::optional<std::string>& cloud_origin) {
+  http::HttpRequest request;
+  request.url = url;
+  // The client must not follow redirects by itself, or the origin test below would apply to the
+  // first address only.
+  request.redirects = http::RedirectPolicy::None;
+  // The bearer token goes to the cloud's own origin only.
+  if (http::url_origin(url) == cloud_origin) request.headers.add("Authorization", "Bearer " + std::string(token));
+  return request;
+}
+
+// What a request for the rest of a body needs: the version of the content and its full length.
+struct ResumableBody {
+  std::string etag;
+  std::uint64_t length = 0;
+};
+
+// Nothing when the response doesn't say enough to continue its body safely.
+std::optional<ResumableBody> resumable_body(const http::HttpResponse& response) {
+  if (response.status() != 200) return std::nullopt;
+  const std::optional<std::uint64_t> length = response.content_length();
+  const std::optional<std::string_view> etag = response.headers().get("ETag");
+  // A weak tag (W/"...") doesn't promise the same bytes, so two parts might not fit together.
+  if (!length || !etag || !etag->starts_with('"')) return std::nullopt;
+  // The length of an encoded body may not count the same bytes as the offset does.
+  if (response.headers().get("Content-Encoding")) return std::nullopt;
+  return ResumableBody{std::string(*etag), *length};
+}
+
+// Sends `request` for the bytes from `offset` to the end of `body`; nothing unless the answer holds
+// exactly those.
+std::optional<http::HttpResponse> request_rest(const http::HttpClient& client, http::HttpRequest request,
+                                               const ResumableBody& body, std::uint64_t offset,
+                                               const core::CancellationToken& cancel) {
+  if (offset >= body.length) return std::nullopt;
+  request.headers.add("Range", "bytes=" + std::to_string(offset) + "-");
+  // If the content has changed, the server answers 200 with all of it instead of a part.
+  request.headers.add("If-Range", body.etag);
+  http::SendResult sent = client.send(std::move(request), cancel);
+  if (!sent || sent.response().status() != 206) return std::nullopt;
+  // A server may send less than was asked for, which would otherwise pass as a complete body.
+  const std::string expected = "bytes " + std::to_string(offset) + "-" + std::to_string(body.length - 1) + "/" +
+                               std::to_string(body.length);
+  const std::optional<std::string_view> range = sent.response().headers().get("Content-Range");
+  if (!range || *range != expected) return std::nullopt;
+  if (sent.response().content_length() != body.length - offset) return std::nullopt;
+  return sent.take_response();
+}
+
+// Gives the response that continues a broken body after the bytes received, or nothing.
+using ResumeBody = std::function<std::optional<http::HttpResponse>(std::uint64_t received)>;
+
+// Writes the body into `temporary`, continuing through `resume` when it breaks off; the sentence of
+// a failure.
 std::optional<std::string> stream_body(http::HttpResponse& response, const fs::path& temporary,
-                                       std::uint64_t max_bytes) {
+                                       std::uint64_t max_bytes, const ResumeBody& resume) {
   core::UniqueFd fd = core::fs::open_private_file(temporary, O_WRONLY | O_TRUNC);
   if (!fd) return system_error_text(errno);
   std::uint64_t total = 0;
   for (;;) {
     http::BodyChunk chunk = response.read();
     if (chunk.is_end()) break;
-    if (chunk.is_error()) return "Attachment download failed: " + chunk.error->message();
+    if (chunk.is_error()) {
+      std::optional<http::HttpResponse> rest = resume(total);
+      if (!rest) return "Attachment download failed: " + chunk.error->message();
+      // fd stays open, so the rest lands right behind the bytes already written, and total goes on
+      // counting both parts against the limit.
+      response = std::move(*rest);
+      continue;
+    }
     const std::uint64_t n = chunk.data.size();
     // The sum stops at UINT64_MAX; if it wrapped round, a huge body would look small and pass the
     // limit.
@@ -105,16 +171,10 @@
   const core::CancellationToken never;
   std::optional<http::HttpResponse> response;
   // hop counts the redirects already followed: with max_redirects at 3, hops 0 to 2 may redirect
-  // and a redirect at hop 3 fails, so at most four requests are sent.
+  // and a redirect at hop 3 fails, so at most four requests are sent to get the final response.
+  // Requests for the rest of a broken body come on top of these.
   for (int hop = 0;; ++hop) {
-    http::HttpRequest request;
-    request.url = url;
-    // The client must not follow redirects by itself, or the origin test below would apply to the
-    // first address only.
-    request.redirects = http::RedirectPolicy::None;
-    // The bearer token goes to the cloud's own origin only.
-    if (http::url_origin(url) == cloud_origin) request.headers.add("Authorization", "Bearer " + std::string(token));
-    http::SendResult sent = client.send(std::move(request), never);
+    http::SendResult sent = client.send(content_request(url, token, cloud_origin), never);
     if (!sent) return Sentence{"Unable to download attachment: " + sent.error().message()};
     const int status = sent.response().status();
     std::optional<std::string_view> location = sent.response().headers().get("Location");
@@ -153,7 +213,16 @@
   if (const std::string* failure = failure_of(target)) return Sentence{*failure};
   const fs::path& file = std::get<fs::path>(target);
   const fs::path temporary = cloud_cache::temporary_path(file);
-  if (std::optional<std::string> failed = stream_body(*response, temporary, options.max_bytes)) {
+  // Read now, because stream_body replaces the response when it continues.
+  const std::optional<ResumableBody> resumable = resumable_body(*response);
+  int resumes = 0;
+  // url is the address that gave the final response, so the redirects aren't followed again.
+  const ResumeBody resume = [&](std::uint64_t received) -> std::optional<http::HttpResponse> {
+    if (!resumable || resumes >= kMaxResumes) return std::nullopt;
+    ++resumes;
+    return request_rest(client, content_request(url, token, cloud_origin), *resumable, received, never);
+  };
+  if (std::optional<std::string> failed = stream_body(*response, temporary, options.max_bytes, resume)) {
     ::unlink(temporary.c_str());
     return Sentence{*failed};
   }
